When a command-line test fails, its message often does not say which case failed. Most messages print only the first argument, so several seed rows look alike, and the display cases give just the number of variables. The messages also read fixed argument positions, which rules out a bare command line in the help table and a lone argument in the display table. Failures should show the case's full input, and the tables should accept any number of arguments. Please also cover the bare line, seed 0, faults after good arguments, the order of help and errors, option spellings, the display value, and more platform and display combinations.

The weakness is in how these tests report a failure, and it has started to limit which cases they can hold. The refusal loop streams `bad[0]`, the help table streams `c.args[0]`, and the display table streams the first two arguments followed by the size of the environment map. Each of these is a fixed position in a vector whose length varies from row to row.

The refusal loop shows the first consequence. Its rows include `{"--seed"}`, `{"--seed", "-1"}` and `{"--seed", "12x"}`. If the parser starts accepting "12x", the message is `--seed`, which is also what the other two rows print. The loop uses one `EXPECT_FALSE` for all its rows, so the line number does not help either. The maintainer has to step through the loop to learn which spelling slipped past.

The second consequence is written down in the comments. One says that each refused row needs at least one argument, because the message prints the first. Another says that a display case must have none or at least two. These rules have nothing to do with the command line; they protect the message. A display case such as `{"--display=:1"}` is an ordinary input, yet the table cannot safely hold it.

Breaking the rule would be unpleasant, because gtest evaluates the streamed expression only when the check fails. A one-argument display case would therefore pass quietly for as long as the code is right. On the first failure, `c.args[1]` would read past the end of the vector, which is undefined behaviour. The test could then crash at the very moment its message is needed.

I solve this with a few small helpers near the top of the file. `DescribeArgs` writes an argument list in full, `DescribeEnv` does the same for a map of variables, and both rely on `Quoted`. An empty list gets words of its own, "no arguments" or "no variables", so neither function indexes into anything. The row `{"--seed", "12x"}` now reports `arguments "--seed" "12x"`. The case `{"--display=:1"}` reports `arguments "--display=:1", no variables`.

The quotes matter because some inputs are empty text. An empty data directory is a refused value, and an empty string is also one of the inputs to `PauseScaleFrom`. Streamed bare, an empty string leaves nothing in the message. I therefore use `Quoted` in the pause-scale loop too, where null keeps its separate word "unset". An empty string and an unset variable are then easy to tell apart.

I considered `SCOPED_TRACE` and gtest's own container printing. A trace would still need text built from the arguments, so it saves little. `testing::PrintToString` would print both containers, but its braces and nested pairs are harder to read than `DISPLAY=":0"`. Parameterised tests would give each row its own name, but they would break these compact tables into fixtures and generators, which is far more structure than the problem needs.

With the restriction gone, the comments that state it have to go as well, because they would describe a rule that no longer holds. The part of the refusal comment about "-platforms" matching by whole name stays, since it explains a row and not the message.

The bare command line is the first gap to fill. At present `ParseCommandLine({})` is checked only for an unset seed. I also want no error, a request of `Play`, an empty data directory, an empty platform and no display named, which are the defaults that the `CommandLine` record declares. The comment there says that an unset seed can be told apart from a seed of 0, but no check beside it parses a 0. I add `--seed 0` next to it, so that both halves of the sentence are tested.

For refusals, I add a short table in which the fault comes after arguments that are fine by themselves, such as `--seed 7 --bogus` or `-platform offscreen -display`. A parser that judged only the start of the line would accept these. Each row also checks that the request stays `Play`, so that a refusal is never mistaken for a call for help. I keep this table apart from the existing one because it makes that second check and has its own reason to exist.

The help table gains rows on both sides of its left-to-right rule. `--help --seed -1` gives help without an error, because reading stops at the help option, while `--seed -1 --help` is an error and the request stays `Play`. `--version --help` answers with the version. The row `-qwindowtitle --help` expects a normal game, because there `--help` is the title's value. The empty row belongs here too, and it could not be here while the message read `c.args[0]`.

For Qt's options, the present check on the display looks only at `displayNamed` and leaves its value unread, so a parser that noticed the option but lost ":3" would still pass. I check `display` as well. The lone `--platform=minimal` check becomes four spellings, with one dash or two and with the value after "=" or as the next argument. The same four spellings are tried for the display.

The display table gets one-argument cases for both options and more combinations of platform and server. `--platform=xcb` alone still lacks a display, while `-platform xcb` with `DISPLAY` set to ":0", or with `-display :1`, does not. The existing row in which the option beats the environment has `xcb` given against `offscreen` in the variable. I add the opposite, where `-platform offscreen` beats `xcb` in `QT_QPA_PLATFORM` and nothing is missing. Together they show that the option really decides, and not merely that `xcb` wins wherever it appears.

I leave out inputs whose outcome I would have to guess, such as an option given twice or an empty `WAYLAND_DISPLAY`. The declared contract does not settle them, and a test should not turn an accident into a promise. The new expectations rest on the comments beside these tables and on what the header promises, so they should hold for the program as it is. `<string>`, `<utility>` and `<vector>` are now included directly, because the file uses strings, pairs and vectors by name.

@@ -10,11 +10,32 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ratoba {
 namespace {
 
 using Request = CommandLine::Request;
+
+// The quotes keep an empty text visible in a failure message.
+std::string Quoted(const std::string& text) { return '"' + text + '"'; }
+
+// A case's whole input for its failure message. Both take a list of any length, an empty one too.
+std::string DescribeArgs(const std::vector<std::string>& args) {
+  if (args.empty()) return "no arguments";
+  std::string text = "arguments";
+  for (const std::string& arg : args) text += ' ' + Quoted(arg);
+  return text;
+}
+
+std::string DescribeEnv(const std::map<std::string, std::string>& env) {
+  if (env.empty()) return "no variables";
+  std::string text = "variables";
+  for (const auto& [name, value] : env) text += ' ' + name + '=' + Quoted(value);
+  return text;
+}
 
 TEST(CommandLine, ReadsSeedAndDataDirAndRefusesTheRest) {
   // 4294967295 is the largest 32-bit value and is accepted; the refused list below holds the next
@@ -25,10 +46,17 @@
   EXPECT_EQ(ok.seed, 4294967295u);
   EXPECT_EQ(ok.dataDir, "/tmp/x");
   // Without the option the seed stays unset, which a caller can tell apart from a seed of 0.
-  EXPECT_FALSE(ParseCommandLine({}).seed.has_value());
+  const CommandLine bare = ParseCommandLine({});
+  EXPECT_FALSE(bare.seed.has_value());
+  EXPECT_EQ(ParseCommandLine({"--seed", "0"}).seed, 0u);
+  // A bare command line asks to play and sets nothing else either.
+  EXPECT_TRUE(bare.error.empty()) << bare.error;
+  EXPECT_EQ(bare.request, Request::Play);
+  EXPECT_EQ(bare.dataDir, "");
+  EXPECT_EQ(bare.platform, "");
+  EXPECT_FALSE(bare.displayNamed);
   // An option without its value is refused, Qt's included, and so is an empty data directory.
-  // "-platforms" shows that a Qt option must match by its whole name, not by its beginning. Each
-  // row needs at least one argument, as the failure message prints the first.
+  // "-platforms" shows that a Qt option must match by its whole name, not by its beginning.
   for (const std::vector<std::string>& bad : std::vector<std::vector<std::string>>{{"--seed"},
                                                                                    {"--seed", "-1"},
                                                                                    {"--seed", "12x"},
@@ -40,7 +68,19 @@
                                                                                    {"-style"},
                                                                                    {"seed"},
                                                                                    {"-platforms", "x"}})
-    EXPECT_FALSE(ParseCommandLine(bad).error.empty()) << bad[0];
+    EXPECT_FALSE(ParseCommandLine(bad).error.empty()) << DescribeArgs(bad);
+  // Good arguments ahead of the fault do not hide it, and the request stays Play.
+  const std::vector<std::string> faultComesLate[] = {
+      {"--seed", "7", "--bogus"},
+      {"--seed", "7", "--data-dir", ""},
+      {"--data-dir", "/tmp/x", "--seed"},
+      {"-platform", "offscreen", "-display"},
+  };
+  for (const std::vector<std::string>& bad : faultComesLate) {
+    const CommandLine line = ParseCommandLine(bad);
+    EXPECT_FALSE(line.error.empty()) << DescribeArgs(bad);
+    EXPECT_EQ(line.request, Request::Play) << DescribeArgs(bad);
+  }
 }
 
 TEST(CommandLine, HelpAndVersionAnswerWhereTheyStand) {
@@ -60,11 +100,16 @@
       {{"--help", "--bogus"}, Request::Help, false},  // read no further
       {{"--bogus", "--help"}, Request::Play, true},
       {{"-help"}, Request::Play, true},
+      {{}, Request::Play, false},
+      {{"--version", "--help"}, Request::Version, false},
+      {{"--help", "--seed", "-1"}, Request::Help, false},
+      {{"--seed", "-1", "--help"}, Request::Play, true},
+      {{"-qwindowtitle", "--help"}, Request::Play, false},  // here it is only the window title
   };
   for (const Case& c : cases) {
     const CommandLine line = ParseCommandLine(c.args);
-    EXPECT_EQ(line.request, c.request) << c.args[0];
-    EXPECT_EQ(!line.error.empty(), c.error) << c.args[0];
+    EXPECT_EQ(line.request, c.request) << DescribeArgs(c.args);
+    EXPECT_EQ(!line.error.empty(), c.error) << DescribeArgs(c.args);
   }
 }
 
@@ -79,8 +124,15 @@
   EXPECT_TRUE(line.error.empty()) << line.error;
   EXPECT_EQ(line.platform, "offscreen");
   EXPECT_TRUE(line.displayNamed);
+  EXPECT_EQ(line.display, ":3");
   EXPECT_EQ(line.seed, 9u);  // the second --seed was the window title
-  EXPECT_EQ(ParseCommandLine({"--platform=minimal"}).platform, "minimal");
+  // The two options whose values are kept are read alike in all four spellings.
+  const std::vector<std::string> platforms[] = {
+      {"-platform", "minimal"}, {"--platform", "minimal"}, {"-platform=minimal"}, {"--platform=minimal"}};
+  for (const auto& args : platforms) EXPECT_EQ(ParseCommandLine(args).platform, "minimal") << DescribeArgs(args);
+  const std::vector<std::string> displays[] = {
+      {"-display", ":3"}, {"--display", ":3"}, {"-display=:3"}, {"--display=:3"}};
+  for (const auto& args : displays) EXPECT_EQ(ParseCommandLine(args).display, ":3") << DescribeArgs(args);
 }
 
 TEST(CommandLine, ADisplayIsMissingOnlyForAWindowSystemWithNoServerNamed) {
@@ -105,6 +157,14 @@
       {{}, {{"QT_QPA_PLATFORM", "xcb;offscreen"}}, true},
       {{}, {{"QT_QPA_PLATFORM", "vnc:size=800x600"}}, false},
       {{"-platform", "xcb"}, {{"QT_QPA_PLATFORM", "offscreen"}}, true},  // the option wins
+      {{"-platform", "offscreen"}, {{"QT_QPA_PLATFORM", "xcb"}}, false},  // and the other way round
+      {{"--platform=offscreen"}, {}, false},
+      {{"--platform=xcb"}, {}, true},
+      {{"--display=:1"}, {}, false},
+      {{"-platform", "xcb", "-display", ":1"}, {}, false},
+      {{"-platform", "xcb"}, {{"DISPLAY", ":0"}}, false},
+      {{"-platform", "wayland-egl"}, {{"WAYLAND_DISPLAY", "wayland-0"}}, false},
+      {{}, {{"DISPLAY", ":0"}, {"QT_QPA_PLATFORM", "xcb"}}, false},
   };
   for (const Case& c : cases) {
     // Like the C function, it answers null for an unset variable, which differs from one set to
@@ -113,10 +173,8 @@
       const auto found = c.env.find(name);
       return found == c.env.end() ? nullptr : found->second.c_str();
     };
-    // The message reads two arguments whenever there are any, so a case must have none or at least
-    // two.
     EXPECT_EQ(DisplayIsMissing(ParseCommandLine(c.args), getenv), c.missing)
-        << (c.args.empty() ? "" : c.args[0] + " " + c.args[1]) << " env " << c.env.size();
+        << DescribeArgs(c.args) << ", " << DescribeEnv(c.env);
   }
 }
 
@@ -126,9 +184,10 @@
   const std::pair<const char*, double> cases[] = {{nullptr, 1.0}, {"0", 0.0}, {"0.25", 0.25}, {"1", 1.0},
                                                   {"", 1.0},      {"2", 1.0}, {"-0.5", 1.0},  {"0.5x", 1.0},
                                                   {"fast", 1.0}};
-  // Null stands for an unset variable and must not be streamed as text, so the message names it
-  // instead.
-  for (const auto& [text, scale] : cases) EXPECT_DOUBLE_EQ(PauseScaleFrom(text), scale) << (text ? text : "unset");
+  // Null stands for an unset variable and must not be read as text, so the message names it
+  // instead. Any other value is quoted, which keeps the empty one apart from it.
+  for (const auto& [text, scale] : cases)
+    EXPECT_DOUBLE_EQ(PauseScaleFrom(text), scale) << (text ? Quoted(text) : "unset");
 }
 
 }  // namespace
